The scroll bar has no usable "off" value for its delays. Setting ScrollingDelay to 0 stops the mouse repeat, but a held key then repeats as fast as the timer allows. A negative value even makes the mouse repeat race. FocusBlinkDelay at 0 or below makes the focus picture flicker.

Let 0 or less switch the repeat or blinking off. A mouse press and a key-down should then make one step each, with no repeats added by the bar, and a focused bar should show its focus picture steadily, also while pressed. Switching off during a held press or while blinking should take effect at the next tick that handles it.

The bar has two settable delays, FScrollingDelay and FFocusBlinkDelay, and the code treats a zero in them in different ways. MouseDown checks FScrollingDelay != 0 before it starts the mouse repeat, so there zero means off. KeyDown passes FScrollingDelay straight to StartTimer, and SetFocusState does the same with FFocusBlinkDelay. StartTimer raises a negative delay to 0, and SetTimer takes 0 as 1 ms. So in those two places the smallest setting gives the fastest timer instead of none.

Take a bar at position 10 with FSmallChange 1 and FScrollingDelay 0, and hold VK_RIGHT. Today every tick runs SetPosition(pos + FSmallChange) and the 1 ms timer keeps running, so after five ticks the position is 15, provided the range allows it. With the change, the first tick moves the position to 11 and stops the timer. Further steps come only from further calls of KeyDown.

The negative case is wrong for the mouse as well. With FScrollingDelay at -5 the test != 0 passes, so the repeat starts after NMBMouseRepeatStartDelay. The first tick then restarts the timer with -5, which ends up as 1 ms. I therefore treat every value of 0 or less as off, and I put that comparison in one small file-local function, DelayOff. The mouse, the keys and the blinking then cannot disagree about it again.

The obvious alternative is to make StartTimer itself refuse a delay of 0 or less. That would break the keys. The first step of a key comes with its first tick, and the present comment says deliberately that a key let go sooner moves nothing. Without a timer, a key would move nothing at all when the repeat is off. So KeyDown keeps starting the timer, and the tick stops it when FScrollingDelay is off. Stepping directly in KeyDown would also work, but it would change when the step happens and give keys two different paths.

In the key branch of TimerTick I stop the timer before the switch that moves the position. SetPosition can run the program's OnScroll handler, and the exception path in TimerTick shows that a step is expected to fail sometimes. If the timer were stopped after the step, an exception would leave a 1 ms timer running. If the platform repeats key-down messages for a held key, each one starts the timer again and gives one more step, so the key then moves at the keyboard's pace and not at the bar's.

The mouse branch needs a check of its own, because SetScrollingDelay only stores the value and the delay can change during a press. Today, if it becomes 0 during the start delay, the first tick restarts the timer at 1 ms and the bar races. With the check, a tick that finds the delay off stops the timer and makes no step, so the press keeps the steps it has already made. For a positive delay the branch does what it does now: it ends the waiting state, restarts the timer with FScrollingDelay and calls StepTowardsPointer.

Blinking needs more than skipping the timer. SetFocusState sets FocusFrame to 1 on gaining the focus but does not call Invalidate; the repaint comes from the blink tick. Without a timer no tick follows, so the focus picture might not appear until something else repaints the bar. When blinking is off I therefore call Invalidate there. With a positive delay, that branch still only starts the timer.

MouseDown also sets FocusFrame to 0. With blinking on, later ticks bring the picture back after the release. With blinking off nothing would, and one click on a bar that already has the focus would hide its focus picture until the focus moved away and back. So the press keeps FocusFrame at 1 when the bar has the focus and FFocusBlinkDelay is off, and sets it to 0 otherwise. A bar that gains the focus through this press most likely gets its 1 from SetFocusState as usual.

If FFocusBlinkDelay is switched off while the bar is blinking, the old timer is still running. The next tick that reaches the blink branch stops it and settles FocusFrame on 1, whichever phase it was in. That branch is skipped while the mouse or a key is held, so the timer may run until after the release, but it changes nothing in the meantime. Setting a positive value on a bar that already has the focus and no timer starts blinking only at the next focus gain.

A test should set ScrollingDelay to 0, send a key down, pump several ticks, and expect exactly one step and no timer NMBKeyRepeatTimerID. It should press a button with a delay of -5 and expect one step. It should set the delay to 0 during the start delay and expect no second step. For the focus, FocusPhase should stay 1 with FocusBlinkDelay 0, also after a click, and should settle on 1 when the delay drops to 0 in mid-blink. With positive delays, the steps and the alternating phase should come out as they do today.

@@ -1,6 +1,8 @@
 // The scroll bar's mouse, keys, focus and timers: pressing a button or an area steps once and
 // starts the mouse repeat after its start delay, holding a key starts the key repeat; each tick
 // moves the position one step (never past the position under the pointer for the mouse).
+// ScrollingDelay at 0 or less switches both repeats off, FocusBlinkDelay at 0 or less the focus
+// blinking; a press or a key then makes its one step and the focus picture stands still.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,14 @@
 namespace nmb {
 
 using namespace platform;
+
+namespace {
+
+// Whether a delay set on the bar switches its repeat or blinking off. SetTimer takes 0 as 1 ms, so
+// such a delay must not be left to a running timer: it would give the fastest ticks, not none.
+bool DelayOff(Integer ms) { return ms <= 0; }
+
+}  // namespace
 
 // A negative ms is raised to 0 first, because the cast would otherwise turn it into a huge
 // unsigned delay. Starting an id that is already running replaces its timer; TimerTick relies on
@@ -45,7 +55,8 @@
 void TNMBScrollBar::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (button == mbLeft) {
     FIsMouseDown = true;
-    FocusFrame = 0;
+    // Without blinking no later tick would bring the focus picture back, so it stays.
+    FocusFrame = IsFocus && DelayOff(FFocusBlinkDelay) ? 1 : 0;
     MouseOffs = AlongBar(x, y) - FThumbOffs;
     switch (PartAt(x, y)) {
       case ptDecButton: FIsDownButtonLeft = true; break;
@@ -59,9 +70,9 @@
     if (TabStop() && Visible() && CanFocus() && !Focused()) SetFocus();
     if (Rotation == zt::ztrotNone) SetMouseCapture(true);
     // The press itself makes the first step, so the down flag and PosAtCursor must be set by now.
-    // With FScrollingDelay 0 no repeat follows and this stays the single step.
+    // With FScrollingDelay 0 or less no repeat follows and this stays the single step.
     StepTowardsPointer();
-    if (FScrollingDelay != 0 && Visible()) {
+    if (!DelayOff(FScrollingDelay) && Visible()) {
       mouseRepeatWaiting_ = true;
       StartTimer(NMBMouseRepeatTimerID, NMBMouseRepeatStartDelay);
     }
@@ -112,7 +123,8 @@
   if (key == 0) return;
   kdCharCode = key;
   FIsKeyDown = true;
-  // The first step comes with the first tick: a key let go sooner moves nothing.
+  // The first step comes with the first tick: a key let go sooner moves nothing. The timer is
+  // needed for that step even with the repeat switched off; the tick then stops it.
   StartTimer(NMBKeyRepeatTimerID, FScrollingDelay);
 }
 
@@ -128,7 +140,12 @@
   if (focused) {
     IsFocus = true;
     FocusFrame = 1;
-    StartTimer(NMBFocusBlinkTimerID, FFocusBlinkDelay);
+    if (DelayOff(FFocusBlinkDelay)) {
+      // No tick will repaint the bar, so the steady focus picture is asked for here.
+      Invalidate();
+    } else {
+      StartTimer(NMBFocusBlinkTimerID, FFocusBlinkDelay);
+    }
     return;
   }
   StopTimer(NMBFocusBlinkTimerID);
@@ -157,14 +174,23 @@
   try {
     const Integer pos = Position();
     if (id == NMBMouseRepeatTimerID && FIsMouseDown) {
-      if (mouseRepeatWaiting_) {
-        // The first mouse tick ends the start delay: the same timer is restarted with the shorter
-        // or longer scrolling delay, and this tick still makes its step.
+      if (DelayOff(FScrollingDelay)) {
+        // The repeat was switched off during the press, which makes no further step.
         mouseRepeatWaiting_ = false;
-        StartTimer(NMBMouseRepeatTimerID, FScrollingDelay);
+        StopTimer(NMBMouseRepeatTimerID);
+      } else {
+        if (mouseRepeatWaiting_) {
+          // The first mouse tick ends the start delay: the same timer is restarted with the shorter
+          // or longer scrolling delay, and this tick still makes its step.
+          mouseRepeatWaiting_ = false;
+          StartTimer(NMBMouseRepeatTimerID, FScrollingDelay);
+        }
+        StepTowardsPointer();
       }
-      StepTowardsPointer();
     } else if (id == NMBKeyRepeatTimerID && FIsKeyDown) {
+      // With the repeat switched off this is the key's only step. The timer is stopped before it,
+      // so that a step that throws does not leave the timer running.
+      if (DelayOff(FScrollingDelay)) StopTimer(NMBKeyRepeatTimerID);
       switch (kdCharCode) {
         case VK_LEFT: case VK_UP: SetPosition(pos - FSmallChange); break;
         case VK_RIGHT: case VK_DOWN: SetPosition(pos + FSmallChange); break;
@@ -179,7 +205,13 @@
       // Reached only while neither mouse nor key is held, so the focus picture does not blink
       // during scrolling.
       Invalidate();
-      FocusFrame = 1 - FocusFrame;
+      if (DelayOff(FFocusBlinkDelay)) {
+        // Switched off while blinking: the picture settles on the focused phase.
+        StopTimer(NMBFocusBlinkTimerID);
+        FocusFrame = 1;
+      } else {
+        FocusFrame = 1 - FocusFrame;
+      }
     }
   } catch (...) {
     IsByse = false;
